When a job fails, the full job log often shows that a phase went wrong but not why. A plan that is not ok is logged without its errors. The warnings and errors of the identity read and of the run are missing from their phases. A failed device result code of 0 can mean that the register sent 0 or that no code is known. Each of these phases should state its own reasons, and a failed step should show what the register signalled. A record that holds no such details must keep its present text, so that existing logs stay comparable.

The log writes one phase after another, and each phase is meant to be readable on its own. For a failed job that does not hold today. The plan phase writes plan.ok=, plan.jobMode= and plan.lineCount= and then goes straight on to the steps, so a refused plan reads as "no" without a cause. The plan itself carries the cause: DatecsPrintPlan has a list of warnings and a list of errors, and each error has a text and the index of the job line it belongs to.

The identity read and the run have the same gap. DatecsDeviceIdentity and DirectPlanExecutionResult both hold warnings and errors as lists of strings. The identity phase ends with the raw response, the duration and the resolved device number, and the run's totals go from the stop reason to the step count. Neither place writes those lists, so whoever reads the log has to make do with the single message of the phase.

The job end does list warnings and errors, and those lists probably repeat some of the same texts, which still has to be checked in the code that fills the record. Even if they do, they are flat: an entry there does not say which phase produced it, and a plan error loses its line index. Leaving everything to the job end would therefore not answer the question that a "no" in the plan phase raises.

A second weakness lies in the failure totals. execution.failedDeviceResultCode= is written as a bare number, and its default is 0. A run that failed because no usable answer came back and a run whose failing answer carried the code 0 give the same line. The result has failedDeviceResultCodeKnown for exactly this distinction, so I write it whenever failureRecorded is set. Without a recorded failure the question does not arise, and the line stays out.

The main design choice is whether the new lines always appear or appear only when they have something to say. Always writing them would be more uniform, but it would add a block of zeros and "no" values to the record of every successful job and change text that existing readers and tests may compare. I write them only when the fact is present. Each phase still has its heading, so the absence of such a line simply means that there was nothing to report.

The job end already has two loops that write a count followed by numbered messages. The identity and run lists need the same shape, so I put it into one function, writeMessages, and let the job end use it too. The keys there come out as before: the prefix "warning" gives warningCount= and warning[0]=, and "error" gives errorCount= and error[0]=. The job end keeps writing its counts when they are 0, so the emptiness test belongs in a separate small function, writeMessagesIfAny, which only the phases call.

Plan errors do not fit that function, because they are PlanMessage values and not strings. planErrorTexts could turn them into strings, but it drops the line indexes, and the index is the most useful part. I write each error as two lines instead, one for the source line index and one for the text. The index counts parsed job lines from zero and is -1 when the error concerns the whole job. I write the -1 as it is, because it says something definite.

Take a plan with ok false, mode Receipt, no steps and one error with the text "Line 3: invalid price" and lineIndex 2. Today the phase begins with plan.ok=no, plan.jobMode=Receipt and plan.lineCount=0, and the error does not appear there. Afterwards the same three lines are followed by plan.errorCount=1, plan.error[0].sourceLineIndex=2 and plan.error[0].text=Line 3: invalid price. The two numbers differ because the text cites the line number in the file, while the index counts the parsed lines from zero.

For the run, take failureRecorded true, failedDeviceResultCode 0 and failedDeviceResultCodeKnown false, with one error "No answer". Today this gives execution.failedDeviceResultCode=0 and no sign that the number means nothing. With the new lines, execution.failedDeviceResultCodeKnown=no follows the stop reason, and then come execution.errorCount=1 and execution.error[0]=No answer. If the register really did send 0, the flag reads yes.

The run result holds a few more facts that explain a failure. The register may still be working, it may have refused without an error code, or it may have refused while its status showed an open receipt, and there may be a summary of the refusal. Each gets a line when it is set. I also note a connection that was attempted but not opened, with TCP or COM as the value. A run that never tried to open the connection produces no such line, so the two cases can be told apart.

At step level, a NAK, a refusal shown in the status bytes and an advertising step refused after full payment are written whenever they are set. The last one can occur in a run that goes on to close the receipt, so I must not tie it to the outcome of the run. An open receipt, the decoded status flags and the number of keep-alive frames are different, because they can also occur in a step that goes well. I write those only when the step is not ok; otherwise an ordinary sale would gain extra lines.

All free texts among the new values go through escaped, as the neighbouring messages do. An error text with a line break would otherwise produce a line without a key. The comment above writeExecution says that the failed... keys are written whatever the outcome. That stays true for those it has today, but not for the new flag, so the comment has to name the exception.

Tests should pin both directions. A record with a failed plan, identity errors and a failed run should contain the new lines in their own phases, with the right indexes and with a line break in a text escaped. A default record should contain none of them, while warningCount=0 and errorCount=0 remain at the job end. A recorded failure with code 0 deserves two cases, known and unknown, because that is where the present output misleads.

For steps, I would test one that is ok with an open receipt and status flags, which must gain no lines, and the same step with ok false, which must gain both. An advertising refusal inside a successful run is the third case worth having. Callers need no change: the record type and both public functions keep their signatures, and the pipeline goes on passing the same record.

@@ -45,6 +45,26 @@
     k += "[" + std::to_string(i) + "].";
     k.append(key);
     return k;
+}
+
+// Writes a count and then one line per message: "warning" gives "warningCount=" and "warning[0]=".
+void writeMessages(RecordWriter& w, std::string_view prefix, const std::vector<std::string>& messages) {
+    const std::string name(prefix);
+    w.number(name + "Count=", static_cast<std::int64_t>(messages.size()));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        w.escaped(name + "[" + std::to_string(i) + "]=", messages[i]);
+    }
+}
+
+// The messages of a single phase. An empty list leaves no line at all, not even a count of 0, so
+// the record of a job without problems is not filled with empty lists.
+void writeMessagesIfAny(RecordWriter& w, std::string_view prefix, const std::vector<std::string>& messages) {
+    if (!messages.empty()) writeMessages(w, prefix, messages);
+}
+
+// For facts that matter only when they are true; a missing line means "no".
+void writeFlagIfSet(RecordWriter& w, std::string_view key, bool value) {
+    if (value) w.flag(key, true);
 }
 
 // A request frame of command 48 holds the password in its bytes.
@@ -84,6 +104,8 @@
     w.raw("identity.rxHex=", id.rxHex);
     w.escaped("identity.rawResponse=", id.rawResponse);
     w.number("identity.durationMs=", id.session.durationMs);
+    writeMessagesIfAny(w, "identity.warning", id.warnings);
+    writeMessagesIfAny(w, "identity.error", id.errors);
 }
 
 // Writes each plan step field by field and then the script rendered from the whole plan. Both
@@ -92,6 +114,18 @@
     w.flag("plan.ok=", plan.ok);
     w.raw("plan.jobMode=", realJobModeName(plan.jobMode));
     w.number("plan.lineCount=", static_cast<std::int64_t>(plan.steps.size()));
+    writeMessagesIfAny(w, "plan.warning", plan.warnings);
+    // The reasons for plan.ok=no. Written one by one and not through writeMessages, because each
+    // error also names its job line.
+    if (!plan.errors.empty()) {
+        w.number("plan.errorCount=", static_cast<std::int64_t>(plan.errors.size()));
+        for (std::size_t i = 0; i < plan.errors.size(); ++i) {
+            const PlanMessage& error = plan.errors[i];
+            // Counts the parsed job lines from zero; -1 means the error concerns the whole job.
+            w.number(indexed("plan.error", i, "sourceLineIndex="), error.lineIndex);
+            w.escaped(indexed("plan.error", i, "text="), error.text);
+        }
+    }
     // The renderers take whole steps or a whole plan, so masking only the payloadText line would
     // still let the password through in the rendered lines and the script. The copy carries the
     // masked payloads, and the caller's plan stays unchanged.
@@ -132,8 +166,39 @@
     w.raw("protocol.variant=", settings.datecsProtocolVariant);
 }
 
+// Writes what explains a run that went wrong. Each line appears only when its fact is present.
+void writeRunProblems(RecordWriter& w, const DirectPlanExecutionResult& e) {
+    // Tells a connection that could not be opened from one that was never tried; comOpened is
+    // "no" for both.
+    if (!e.comOpened && (e.comOpenAttempted || e.tcpOpenAttempted)) {
+        w.raw("execution.openFailedOver=", e.tcpOpenAttempted ? "TCP" : "COM");
+    }
+    // Without this, a failedDeviceResultCode of 0 sent by the register looks like the default.
+    if (e.failureRecorded) w.flag("execution.failedDeviceResultCodeKnown=", e.failedDeviceResultCodeKnown);
+    writeFlagIfSet(w, "execution.deviceStillWorking=", e.deviceStillWorking);
+    writeFlagIfSet(w, "execution.deviceRefusedWithoutErrorCode=", e.deviceRefusedWithoutErrorCode);
+    writeFlagIfSet(w, "execution.refusalWithOpenReceiptStatus=", e.refusalWithOpenReceiptStatus);
+    if (!e.deviceRefusalSummary.empty()) w.escaped("execution.deviceRefusalSummary=", e.deviceRefusalSummary);
+    writeMessagesIfAny(w, "execution.warning", e.warnings);
+    writeMessagesIfAny(w, "execution.error", e.errors);
+}
+
+// Writes what the register signalled about a step that it refused or that failed otherwise.
+void writeStepProblems(RecordWriter& w, std::size_t i, const DirectPlanStepResult& s) {
+    const auto key = [i](std::string_view k) { return indexed("execution.step", i, k); };
+    writeFlagIfSet(w, key("nakReceived="), s.nakReceived);
+    writeFlagIfSet(w, key("statusRefusedCommand="), s.statusRefusedCommand);
+    writeFlagIfSet(w, key("advertisingRefusedAfterPayment="), s.advertisingRefusedAfterPayment);
+    // The facts below also occur in steps that went well, where they explain nothing.
+    if (s.ok) return;
+    writeFlagIfSet(w, key("statusReceiptOpen="), s.statusReceiptOpen);
+    if (!s.statusFlags.empty()) w.escaped(key("statusFlags="), s.statusFlags);
+    if (s.keepAliveFrameCount > 0) w.number(key("keepAliveFrameCount="), s.keepAliveFrameCount);
+}
+
 // Writes the totals of the run and then one group of lines per step result. The failed... keys are
-// written whatever the outcome, so they must be read together with finalStatus.
+// written whatever the outcome, so they must be read together with finalStatus. The exception is
+// failedDeviceResultCodeKnown, which writeRunProblems adds only for a recorded failure.
 void writeExecution(RecordWriter& w, const DirectPlanExecutionResult& e) {
     w.raw("execution.finalStatus=", executionStatusName(e.finalStatus));
     w.flag("execution.comOpened=", e.comOpened);
@@ -150,6 +215,7 @@
     w.number("execution.failedDeviceResultCode=", e.failedDeviceResultCode);
     w.raw("execution.failedStepClassification=", stepClassificationName(e.failedStepClassification));
     w.escaped("execution.stopReason=", e.stopReason);
+    writeRunProblems(w, e);
     w.number("execution.stepCount=", static_cast<std::int64_t>(e.steps.size()));
     for (std::size_t i = 0; i < e.steps.size(); ++i) {
         const DirectPlanStepResult& s = e.steps[i];
@@ -186,6 +252,7 @@
         w.escaped(key("responseDataText="), s.responseDataText);
         w.raw(key("statusBytesHex="), s.statusBytesHex);
         w.escaped(key("message="), s.message);
+        writeStepProblems(w, i, s);
     }
 }
 
@@ -261,14 +328,9 @@
     w.raw("finalStatus=", finalStatusName(r.finalStatus));
     w.number("exitCode=", r.exitCode);
     w.escaped("message=", r.message);
-    w.number("warningCount=", static_cast<std::int64_t>(r.warnings.size()));
-    for (std::size_t i = 0; i < r.warnings.size(); ++i) {
-        w.escaped("warning[" + std::to_string(i) + "]=", r.warnings[i]);
-    }
-    w.number("errorCount=", static_cast<std::int64_t>(r.errors.size()));
-    for (std::size_t i = 0; i < r.errors.size(); ++i) {
-        w.escaped("error[" + std::to_string(i) + "]=", r.errors[i]);
-    }
+    // The job's own lists always show their count, also when it is 0.
+    writeMessages(w, "warning", r.warnings);
+    writeMessages(w, "error", r.errors);
     // text() returns a reference, so without the move the whole record would be copied. The writer
     // is not used afterwards.
     return std::move(w.text());
